The entry tests leave gaps around how the main palette closes. No case covers a write of the project data that fails, on a project save or on closing from the menu, although losing the user's data there would be the worst outcome. No case shows that a new or closed project shuts an open palette without storing anything. After an unreadable record, an opened project and a direct close event, the tests check only part of the closed state, or none of it. Please cover these situations, checking the window, menu text and installed handlers together.

The palette's state shows up in several places at once: the palette's own answer from `IsToolPaletteOpened`, the dialog that `PaletteId` finds, the menu text, and the four handlers for new elements, observed elements, selection and reservation. If one of them disagrees with the others, the user has a menu that offers the wrong action, or the host keeps calling into a palette that is gone. A test that looks at only one or two of these signs can pass while the rest are wrong.

The present checks are uneven in this respect. After the unreadable record, the test looks at `IsToolPaletteOpened`, the number of alerts and the menu text, but not at the dialog or the handlers. After `APINotify_Open` it looks at `IsToolPaletteOpened`, the menu text and the emptied floors. In the test of the handler's result, the second loop ends with `APINotify_Close` on an open palette and checks only that the answer is `NoError`.

That last loop is the clearest example. Suppose `ProjectionNotificationHandler` returned 0 and ignored `APINotify_Close` altogether. The present lines would compare 0 with `NoError` three times and pass, with the palette still on screen. With a check of the closed state after the loop, the same mistake fails at once, because `IsToolPaletteOpened` is still true and the menu still reads スメトラを閉じる.

I therefore want one description of an open palette and one of a closed palette in the fixture, next to `MenuText` and `PaletteId`, on which they rest. Each covers seven facts: the palette's own answer, the dialog id, the menu text and the four handlers. Repeating seven lines at every place would work too, but such copies drift apart, and the checks are uneven already. Both functions are static, like the existing helpers they build on, and return nothing, and they use EXPECT so that one failure still shows the other six facts.

The project data stays out of these two functions on purpose. What the settings hold after a refused load is a different question from whether a window is open, and for the unreadable record I have no firm statement that the floors are empty. The tests that know what the data must be say so themselves, as the one for `APINotify_Open` already does with `m_floors`.

The most valuable new case is the failed write. The palette's header says that a closing from the menu writes first, and that a failed write is reported and leaves the palette open with its data. `ModulDataStore::FailNextStore` makes exactly one store fail, so the situation is easy to produce. I arm it only after the palette has opened, since an error consumed during the opening would prove nothing about the later write.

With the two stories 1階 and 2階, the sequence runs as follows. The save is posted with `APIERR_GENERAL` armed, the palette stays open and `m_floors` still has two entries. The fault is armed again and the menu item is chosen: the command still answers `NoError`, the dialog keeps its id, and the two floors and the single entry in `m_mainTree.m_children` are still there. The next choice finds no fault, so a record named SUMETRA exists, the palette is closed and the floors are empty. If the closing ignored the write's error, the second step would find no dialog and no floors.

A failed write is reported to the user, probably through an alert, but I do not know its wording. Queuing `ExpectAlert` would also tie the test to the number of alerts, because an unused answer counts as a fault. I set an alert answerer that presses the first button for the duration of the two failing writes, and take it away again before the closing that must succeed. From then on an unexpected alert is a fault again, so a wrong report on the good path does not slip through. The test makes no claim about the text of the report.

I also need to know that the write was tried at all. A palette that skips the store would stay open during a save as well, and the test would then pass for the wrong reason. `StoreCount` counts failed stores too, so I compare it with a count taken just before each failing step. I ask only that it has grown, since the number of stores that make up one write is not this test's concern.

The other new case covers `APINotify_New` and `APINotify_Close`. The header treats them like `APINotify_Open`: the palette closes and its data is cleared. Here nothing may be written, because at that moment the host may already hold another project, and a store would put the old figures into it. The test opens the palette, notes `StoreCount`, posts the event, and expects the closed state, empty floors, an empty tree and an unchanged count. It runs both events in one loop with a trace of the event's number, so the second pass also shows that the menu can open the palette again after the first event.

I considered driving the closing through the dialog's close box as well. How that path treats the project data needs to be checked first, so I leave it out instead of guessing. I likewise do not post these events through `ProjectionNotificationHandler` in the new case: `PostProjectEvent` also shows that the event is caught, and the direct call already has its own test.

Nothing in the existing expectations becomes weaker. Where a check of `IsToolPaletteOpened` or of the menu text gives way to the shared function, that function contains the same comparison and adds the dialog id and the four handlers. The alert count after the unreadable record stays as it is, as do the emptied floors after `APINotify_Open`. No new include is needed, because `ModulDataStore`, `DGTest` and `HostEvents` are already in use in these tests.

@@ -58,6 +58,29 @@
     static UniString MenuText() { return HostMenus::ItemText(SumetraIds::Menu, SumetraIds::MenuItem); }
     // Looks the running dialog up by its resource id; 0 means that no main palette is open.
     static short PaletteId() { return DGTest::FindModeless(SumetraIds::MainPalette); }
+
+    // Everything outside the project data that tells an open palette from a closed one: the window, the menu
+    // text and the four handlers. What the data must hold differs, so each test checks that itself.
+    static void ExpectPaletteOpen()
+    {
+        EXPECT_TRUE(SumetraPalette.IsToolPaletteOpened());
+        EXPECT_NE(PaletteId(), 0);
+        EXPECT_EQ(MenuText(), UniString(u"スメトラを閉じる"));
+        EXPECT_TRUE(HostEvents::HasNewElementHandler());
+        EXPECT_TRUE(HostEvents::HasElementObserverHandler());
+        EXPECT_TRUE(HostEvents::HasSelectionHandler());
+        EXPECT_TRUE(HostEvents::HasReservationHandler());
+    }
+    static void ExpectPaletteClosed()
+    {
+        EXPECT_FALSE(SumetraPalette.IsToolPaletteOpened());
+        EXPECT_EQ(PaletteId(), 0);
+        EXPECT_EQ(MenuText(), UniString(u"スメトラ"));
+        EXPECT_FALSE(HostEvents::HasNewElementHandler());
+        EXPECT_FALSE(HostEvents::HasElementObserverHandler());
+        EXPECT_FALSE(HostEvents::HasSelectionHandler());
+        EXPECT_FALSE(HostEvents::HasReservationHandler());
+    }
 };
 
 // Runs the three steps by hand instead of through Load, so that the state between them can be
@@ -195,6 +218,41 @@
     EXPECT_EQ(param.m_floors.size(), 2u);
 }
 
+TEST_F(SumetraEntryTest, AFailedWriteLeavesThePaletteOpenWithItsData)
+{
+    Load();
+    ASSERT_EQ(HostMenus::Choose(SumetraIds::Menu, 1), NoError);
+    const short id = PaletteId();
+    const CSumetraParam& param = SumetraPalette.Param();
+    // The wording of the report is not this test's matter, so any alert is answered while writes fail.
+    DGTest::SetAlertAnswerer([](const DGTest::AlertRecord&) { return short{1}; });
+
+    // A save of the project. The store count shows that the write was tried.
+    int stores = ModulDataStore::StoreCount();
+    ModulDataStore::FailNextStore(APIERR_GENERAL);
+    ASSERT_TRUE(HostEvents::PostProjectEvent(APINotify_PreSave));
+    EXPECT_GT(ModulDataStore::StoreCount(), stores);
+    ExpectPaletteOpen();
+    EXPECT_EQ(param.m_floors.size(), 2u);
+
+    // The menu's closing: without the write it must not drop the data.
+    stores = ModulDataStore::StoreCount();
+    ModulDataStore::FailNextStore(APIERR_GENERAL);
+    ASSERT_EQ(HostMenus::Choose(SumetraIds::Menu, 1), NoError);
+    EXPECT_GT(ModulDataStore::StoreCount(), stores);
+    ExpectPaletteOpen();
+    EXPECT_EQ(PaletteId(), id);
+    EXPECT_EQ(param.m_floors.size(), 2u);
+    EXPECT_EQ(param.m_mainTree.m_children.size(), 1u);
+
+    // Both faults are used up: the next choice writes and closes, and an alert would be a fault again.
+    DGTest::SetAlertAnswerer(nullptr);
+    ASSERT_EQ(HostMenus::Choose(SumetraIds::Menu, 1), NoError);
+    ExpectPaletteClosed();
+    EXPECT_TRUE(ModulDataStore::Find(u"SUMETRA").has_value());
+    EXPECT_TRUE(param.m_floors.empty());
+}
+
 TEST_F(SumetraEntryTest, ARecordOfANewerVersionIsReportedAndThePaletteStaysClosed)
 {
     Load();
@@ -246,9 +304,8 @@
     DGTest::ExpectAlert(u"このプロジェクトの求積データを読み込めませんでした。開くことができません");
     ASSERT_EQ(HostMenus::Choose(SumetraIds::Menu, 1), NoError);
 
-    EXPECT_FALSE(SumetraPalette.IsToolPaletteOpened());
+    ExpectPaletteClosed();
     EXPECT_EQ(DGTest::Alerts().size(), 1u);
-    EXPECT_EQ(MenuText(), UniString(u"スメトラ"));
     // Neither the failed load nor the refused opening may write, or the user's data would be
     // replaced by empty settings.
     EXPECT_EQ(ModulDataStore::StoreCount(), stores);
@@ -270,8 +327,7 @@
     // are when the host announces a project it has opened.
     HostProject::SetStories(0, {0.0, 3.0, 6.0}, {u"1階", u"2階", u"3階"});
     ASSERT_TRUE(HostEvents::PostProjectEvent(APINotify_Open));
-    EXPECT_FALSE(SumetraPalette.IsToolPaletteOpened());
-    EXPECT_EQ(MenuText(), UniString(u"スメトラ"));
+    ExpectPaletteClosed();
     EXPECT_TRUE(SumetraPalette.Param().m_floors.empty());
     // Saved while the palette is closed: nothing is written.
     ASSERT_TRUE(HostEvents::PostProjectEvent(APINotify_PreSave));
@@ -282,6 +338,23 @@
     // Three floors prove that the data was built from the new project's stories; leftovers of the
     // former one would give two.
     EXPECT_EQ(SumetraPalette.Param().m_floors.size(), 3u);
+}
+
+TEST_F(SumetraEntryTest, ANewAndAClosedProjectCloseThePaletteWithoutWritingItsData)
+{
+    Load();
+    for (const API_NotifyEventID event : {APINotify_New, APINotify_Close}) {
+        SCOPED_TRACE(static_cast<int>(event));
+        ASSERT_EQ(HostMenus::Choose(SumetraIds::Menu, 1), NoError);
+        ExpectPaletteOpen();
+        // A write now could put the old project's data into another project.
+        const int stores = ModulDataStore::StoreCount();
+        ASSERT_TRUE(HostEvents::PostProjectEvent(event));
+        ExpectPaletteClosed();
+        EXPECT_TRUE(SumetraPalette.Param().m_floors.empty());
+        EXPECT_TRUE(SumetraPalette.Param().m_mainTree.m_children.empty());
+        EXPECT_EQ(ModulDataStore::StoreCount(), stores);
+    }
 }
 
 TEST_F(SumetraEntryTest, ChangingTheStoryReachesThePaletteThroughTheHost)
@@ -328,6 +401,8 @@
     for (const API_NotifyEventID event : {APINotify_PreSave, APINotify_ChangeFloor, APINotify_Close}) {
         EXPECT_EQ(ProjectionNotificationHandler(event, 0), NoError);
     }
+    // The zero does not mean that the event was ignored: the last one closed the palette.
+    ExpectPaletteClosed();
 }
 
 }  // namespace
